The recording-file fuzz harness only follows a file through a Follower whose looks all run to their end, and a file that was cut short is never compared with anything. Two things go untested: a look abandoned part-way, as happens when a Follower is destroyed while reading, and following by Recording's own Follow. The harness should exercise both. An abandoned look must leave the recording as it was, and both ways of following must agree after every completed look, cuts included. Inputs may drive this through the step that today only takes a look and ignores its remaining bytes.

The harness follows one recording through one Follower, and its Look helper calls Poll and then pumps the event loop until Looking is false. Every look it starts is therefore allowed to finish. The program does not always behave that way: a Follower stops a look in progress when it is destroyed, and ReadNew accepts a cancel flag for that purpose. The case where a read has begun and its result is thrown away is not covered here.

The second gap is at the end of the run. If the recording no longer follows the file, the harness checks that OnEnd came or that the file was cut, and returns. If it still follows but the file was cut, it returns as well. The comparison with a fresh open is reached only by files that only grew. After a cut the harness checks the number of readings against what OnGrow reported, but nothing about their values, times, units or gaps.

The existing comment gives a sound reason for skipping the fresh open. A file that is cut and written again can differ in bytes that the fingerprint does not look at, so a fresh open may legitimately read something else. I cannot simply drop the early return, because that would make the harness fail on correct behaviour. I need a reference that has seen the file at the same moments as the recording.

A second recording of the same file, followed through Follow on the harness's own thread, is such a reference. If both recordings start from the same bytes and look at the same moments, they must end in the same state, whatever happened to the file in between. Follow is documented as ReadNew and TakeNew done in one call, so this also checks the thread and event-loop route against the direct one.

The harness already opens a suitable recording. The one read in small pieces is compared with the whole one and then discarded at the end of its scope. I keep it alive as twin instead of opening a third. This also means that following is tested from a file opened in pieces, which has not happened so far, and it costs no additional read of the file.

After each completed look, CheckTwins runs CheckSame on the pair and then compares PartialBytes, PartialSkipped, Following and Rewritten. The last two matter most after a cut, because both recordings should reach the same verdict about the file. I leave the fingerprint out of this comparison, since CheckSame and the partial bytes already say what was read and where reading stopped.

For the abandoned look, a small class named Standing records the number of readings, the skipped count, the partial bytes and the fingerprint. CheckKept then requires them unchanged and the recording still following. ReadNew is const and promises to change nothing, and a Follower adds lines only from the event loop. Destroying it without pumping that loop must therefore leave the recording untouched, whether the thread was interrupted or had already finished. The timing varies from run to run, but the expected state does not.

The input needs a way to ask for this. Today an operation of 3 takes a look and ignores whatever follows its first byte. I give those ignored bytes a meaning: they are appended, a look is started and given up, a new Follower is started, and the normal look follows. Changing the modulus from 4 would alter the meaning of almost every saved input, whereas this alters only inputs that carry bytes after an operation of 3. An empty part, or an operation byte alone, is still a plain look.

Take a file holding a header and one reading, followed by a part that starts with the character 3 and then a whole line for a second reading. That character is 51, and 51 % 4 is 3. Under the present lines nothing is appended, the look finds nothing new, grown stays 0 and one reading is compared. Under the new lines the second reading is appended, the dropped look leaves the recording at one reading, and the next Follower brings grown to 1. The twin then takes the same reading through Follow, and the two are compared at two readings.

Now take a 200-byte file and a part made of the character 2 and the character @. The operation is 50 % 4, which is 2, and @ is 64, so the file is truncated to 200 * 64 / 256, which is 50 bytes, and cut becomes true. Today the run then ends at one of the two returns without comparing any reading. With the twin, the look right after the truncation compares every reading of the pair, along with whether each still follows and whether each calls the file rewritten.

Replacing a Follower needs some care. I do it only while the recording is still following, because I do not want to depend on what a new Follower does with a recording that has already ended. The start lambda installs the same OnGrow and OnEnd each time, so grown and ended keep counting across replacements, and the existing checks on both still apply. An end discovered by an abandoned look is not reported, and the next look finds it again, so ended should still be at most 1.

A new Follower might also begin a look of its own as soon as it is constructed. If an append landed during that look, the following Poll would do nothing and the twin could see more of the file than the recording does. To rule this out, start waits for any look in progress before handing the Follower over. That is why I split the waiting part of Look into Finish. For the same reason I take before ahead of the first Follower rather than after it.

An operation of 0 appends without a look, so it is a good place for the twin to read and throw the result away. ReadForNothing calls ReadNew twice, once with a cancel flag that is already set and once without a flag, and then requires the recording to stand where it did. LookHere makes the real look: it checks that Follow's count equals the growth of the store and that a reason is given when following ends. It repeats while MoreToRead says that a block was left.

Comparing the whole pair after each look makes the work grow with the number of looks times the number of readings. Fuzz inputs are normally small, so I accept that in exchange for a failure that points to the first look that went wrong. The fresh open stays as it is for files that only grew, since it is an independent check that two recordings making the same mistake could not satisfy. The comment beside that early return has to say that only the fresh comparison is skipped after a cut.

@@ -1,10 +1,12 @@
 // A recording file as the review reads and follows it, in memory (a memfd,
 // opened by its /proc/self/fd path): the input is the file's first bytes
 // and then, between NUL bytes, what happens to it while it is followed:
-// lines appended, the file cut short, looks taken. Opened in small pieces
-// or whole, a file reads the same; followed through appends, it reads as a
-// fresh open of what it then holds; a reading's line in the file says what
-// the store holds.
+// lines appended, the file cut short, looks taken, looks given up half way.
+// Opened in small pieces or whole, a file reads the same; followed by a
+// Follower or by Follow itself, it holds the same after each look, a file
+// cut short too, and a look given up leaves it as it was; followed through
+// appends alone, it reads as a fresh open of what it then holds; a reading's
+// line in the file says what the store holds.
 
 #include "FuzzCheck.h"
 #include "series/Follower.h"
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +70,40 @@
         FUZZ_CHECK(a.Unit(i) == b.Unit(i));
     }
 }
+
+// Two recordings that looked at the file at the same moments hold the same
+// and stand at the same place in it, followed still or not.
+void CheckTwins(const series::Recording& a, const series::Recording& b) {
+    CheckSame(a, b);
+    FUZZ_CHECK(a.PartialBytes() == b.PartialBytes());
+    FUZZ_CHECK(a.PartialSkipped() == b.PartialSkipped());
+    FUZZ_CHECK(a.Following() == b.Following());
+    FUZZ_CHECK(a.Rewritten() == b.Rewritten());
+}
+
+// Where a recording that is followed stands in its file: what a look given
+// up must leave as it was.
+class Standing {
+public:
+    explicit Standing(const series::Recording& r)
+        : readings_(r.Readings().Size()), skipped_(r.Skipped()), partial_(r.PartialBytes()),
+          print_(r.Print()) {}
+
+    void CheckKept(const series::Recording& r) const {
+        FUZZ_CHECK(r.Following());
+        FUZZ_CHECK(r.Readings().Size() == readings_);
+        FUZZ_CHECK(r.Skipped() == skipped_);
+        FUZZ_CHECK(r.PartialBytes() == partial_);
+        FUZZ_CHECK(r.Print().bytes == print_.bytes);
+        FUZZ_CHECK(r.Print().head == print_.head && r.Print().tail == print_.tail);
+    }
+
+private:
+    std::size_t readings_;
+    std::uint64_t skipped_;
+    std::uint64_t partial_;
+    series::Recording::Fingerprint print_;
+};
 
 void CheckOne(const series::Recording& r, std::size_t lines) {
     const series::Store& s = r.Readings();
@@ -86,13 +123,42 @@
     }
 }
 
-// One look at the file, as the follower's timer makes it, taken to its end:
-// the lines are read on the follower's thread and handed back through the
-// event loop.
+// Takes a look in progress, if there is one, to its end: the lines are read
+// on the follower's thread and handed back through the event loop.
+void Finish(series::Follower& follower) {
+    while (follower.Looking())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One look at the file, as the follower's timer makes it, taken to its end.
 void Look(series::Follower& follower) {
     follower.Poll();
-    while (follower.Looking())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    Finish(follower);
+}
+
+// The same look without a follower, on this thread.
+void LookHere(series::Recording& r) {
+    while (r.Following()) {
+        const std::size_t before = r.Readings().Size();
+        QString why;
+        const std::size_t came = r.Follow(&why);
+        FUZZ_CHECK(r.Readings().Size() == before + came);
+        FUZZ_CHECK(r.Following() || !why.isEmpty());
+        if (!r.MoreToRead())
+            break;
+    }
+}
+
+// The new lines read and thrown away, told to stop from the start and then
+// not at all.
+void ReadForNothing(const series::Recording& r) {
+    if (!r.Following())
+        return;
+    const Standing stood(r);
+    const std::atomic<bool> cancel{true};
+    r.ReadNew(&cancel);
+    r.ReadNew();
+    stood.CheckKept(r);
 }
 
 std::size_t Lines(const std::string& text) {
@@ -136,39 +202,60 @@
         FUZZ_CHECK(!error.isEmpty());
         return 0;
     }
-    {
-        auto pieced = Open(pieceBytes, error);
-        FUZZ_CHECK(pieced);
-        CheckSame(*recording, *pieced);
-    }
+    // Read in pieces, and followed below without a follower.
+    auto twin = Open(pieceBytes, error);
+    FUZZ_CHECK(twin);
+    CheckTwins(*recording, *twin);
     CheckOne(*recording, Lines(Contents()));
 
-    series::Follower follower(*recording, 1 << 30);
+    const std::size_t before = recording->Readings().Size();
     std::size_t grown = 0, ended = 0;
-    follower.OnGrow = [&](std::size_t n) { grown += n; };
-    follower.OnEnd = [&](const QString& why) {
-        FUZZ_CHECK(!why.isEmpty());
-        ++ended;
+    const auto start = [&] {
+        auto started = std::make_unique<series::Follower>(*recording, 1 << 30);
+        started->OnGrow = [&](std::size_t n) { grown += n; };
+        started->OnEnd = [&](const QString& why) {
+            FUZZ_CHECK(!why.isEmpty());
+            ++ended;
+        };
+        // No look of its own may be under way when the file changes next.
+        Finish(*started);
+        return started;
     };
-    const std::size_t before = recording->Readings().Size();
+    std::unique_ptr<series::Follower> follower = start();
+    const auto look = [&] {
+        Look(*follower);
+        LookHere(*twin);
+        CheckTwins(*recording, *twin);
+    };
     bool cut = false;
     for (std::size_t k = 1; k < parts.size(); ++k) {
         std::string_view part = parts[k];
         const int op = part.empty() ? 3 : static_cast<unsigned char>(part[0]) % 4;
         if (!part.empty())
             part.remove_prefix(1);
-        if (op == 0 || op == 1) {
+        if (op != 2) {
             Put(part);
-        } else if (op == 2 && !part.empty()) {
+        } else if (!part.empty()) {
             const off_t end = ::lseek(g_file, 0, SEEK_END);
             const off_t to = end * static_cast<unsigned char>(part[0]) / 256;
             cut = cut || to < end;
             FUZZ_CHECK(::ftruncate(g_file, to) == 0);
         }
-        if (op != 0)
-            Look(follower);
-    }
-    Look(follower);
+        if (op == 3 && !part.empty() && recording->Following()) {
+            // A look given up half way: its follower goes, and another takes
+            // up the file from where the recording stands.
+            const Standing stood(*recording);
+            follower->Poll();
+            follower.reset();
+            stood.CheckKept(*recording);
+            follower = start();
+        }
+        if (op == 0)
+            ReadForNothing(*twin);
+        else
+            look();
+    }
+    look();
     FUZZ_CHECK(ended <= 1);
     FUZZ_CHECK(recording->Readings().Size() == before + grown);
     if (!recording->Following()) {
@@ -176,7 +263,9 @@
         return 0;
     }
     // A file cut short and written again may hold other bytes where the
-    // fingerprint does not look: only a file that only grew is compared.
+    // fingerprint does not look: only a file that only grew is compared with
+    // a fresh open (the twin, which looked when the recording did, was
+    // compared after each look all the same).
     if (cut)
         return 0;
     // Followed to the end, it is what a fresh open reads.
